Allow a user's own note at the top of the caster list file. Today a `<!-- ... -->` comment above `<config>` makes the whole file fail to load: the record keeps its defaults, the caster list is empty, and the next save writes that empty list over the file. Someone who only wanted to write down whose accounts these are loses the list. Closed comments above `<config>` should be accepted when the file is parsed or loaded, and saving should keep them, with their text unchanged, above the newly written list. The rest of the format stays as strict as it is.

The failure starts at the first tag. `Parse` resets the record, hands all the bytes to `CfgReader` and goes on only if `NextTag` gives the letter 'c' and `Expect("onfig>")` matches. A comment starts with "<!", so `NextTag` succeeds with the letter '!', the test `c == 'c'` fails, and `result` stays 0. Nothing below the comment is looked at, however well formed it is.

What follows makes this worse than a refused file. The record now holds the defaults, and `SaveCasterConfig` only refuses when `m_FileUnreadable` is set, which is about a file that could not be read, not one that did not parse. The session worker and the APN dialog both save this record, so the next such save writes an empty list over the user's file. The comment at the top of the source says that loading keeps a copy of a file that did not parse whole, so the data is probably recoverable, but a harmless note should not lead there.

I could let the reader skip comments wherever it expects a tag. That is a small change in `NextTag`, but the record has no place for comments, so one inside the list would load and then vanish at the first save. A comment above `<config>` is different: it belongs to no element, so it can be put back in the same place whatever the list has become. I therefore limit the feature to the top of the file, where I can keep the text as well as tolerate it.

The second question is where the note lives between load and save. A new field in `CasterConfig` would be the obvious answer, but it would need a change to the header, and it would also have to take part in resetting and copying. The file already holds the note, so the save can take it from the file it is about to replace. This also means that a note added by hand while the program runs survives the next save, which a field filled at load time would not give.

The recognition goes into one function, `LeadingNote`, which returns the bytes from the start of the file through the last closed comment above the first other content. It skips blanks, looks for "<!--", finds the next "-->" and repeats, so several comments in a row count as one note. If there is no comment, it returns an empty view. `Parse` starts the reader after that many bytes, and the save prepends the same bytes. Both sides use one definition, so they cannot disagree about where the note ends.

Take a file that begins with "<!-- a -->\r\n<config>". Under the present lines `c` is '!' and the result is 0 with the defaults. Under the new lines the search for "-->" starts at offset 4 and finds it at offset 7, so the end of the note is 10. The next byte that is not blank is at offset 12, and the four bytes there are "<con", which ends the loop. The reader then begins with "\r\n<config>", skips the line break, and the usual path through `<config>` runs.

When that file is saved, `NoteToKeep` returns the 10 bytes of the note plus "\r\n", and the serialized record follows. The next load finds the same 10 bytes, so repeated saves do not pile up line breaks. Extra blank lines between the note and `<config>` shrink to that one line break, while everything from the start of the file through the last "-->" comes back byte for byte.

Malformed comments have to keep failing. An unclosed "<!--" stops the loop, so the reader meets its "<!" and refuses the file as it does now. The search for the end starts after the whole opening, so "<!-->\r\n<config>" does not count as a closed comment whose dashes serve twice: from offset 4 on there is no "-->", the note is empty, and the result is still 0. If a good comment comes before an unclosed one, the first is kept as the note and the file still fails on the second.

Both places must agree on what a blank is. `NextTag` spells out space, CR and LF in its loop, and a second list inside `LeadingNote` could drift away from it. I put the three characters into `kBlanks` and let `NextTag` use `find_first_not_of`, with `std::min` turning npos into the end of the input. The check that follows already returns false there, so the accepted bytes are the same as before.

At save time the file may be missing or may no longer be readable. `ReadWholeFile` returns false in both cases, and I treat that as having no note, so the write goes ahead as it does today. The refusal for `m_FileUnreadable` comes first and is untouched. The extra read happens under the record's mutex, and that is acceptable because the save already does its file write there.

`SerializeCasterConfig` keeps returning the record alone. The fuzz target and the rig in the bench code call it without any directory, so there is no file from which a note could come. A short comment above it should say so, because the saved file can now hold more than this function returns. For a file without a leading comment `NoteToKeep` is empty, and the bytes passed to `WriteFileAtomic` are the ones passed today.

Tests should pin a file with one comment and one with two, both loading with result 1 and the same entries as without them. Another should load, change the list, save twice and check that the note appears once, unchanged, above `<config>`. An unclosed comment and "<!-->" should still give 0. A save over a file without a note should equal the output of `SerializeCasterConfig` exactly.

@@ -4,6 +4,8 @@
  * into <current> and <servers> and stops at the first unexpected byte, flagging values too long
  * for their storage or holding a NUL as cut. Loading keeps a copy of any file that did not parse
  * whole or was cut, before a save can rewrite it, and blocks saving over a file it could not read.
+ * Comments above <config> are the user's own note: parsing starts after them, and saving puts them
+ * back from the file it replaces, since the record has no place for them.
  * Each public function takes the record's recursive mutex, so nested calls from a locked caller do
  * not deadlock.
  */
@@ -34,6 +36,41 @@
     return t == "yes";
 }
 
+// What may stand between two tags, and between the comments of the note.
+constexpr std::string_view kBlanks = " \r\n";
+constexpr std::string_view kNoteOpen = "<!--";
+constexpr std::string_view kNoteClose = "-->";
+
+// The user's note: the bytes from the start of the file through the last closed comment above
+// the first other content. Empty when the file does not begin with a comment.
+std::string_view LeadingNote(std::string_view bytes)
+{
+    size_t end = 0; // just past the last closed comment
+    for (;;) {
+        const size_t open = bytes.find_first_not_of(kBlanks, end);
+        if (open == std::string_view::npos || bytes.substr(open, kNoteOpen.size()) != kNoteOpen)
+            break;
+        // Searched from after the opening, so the dashes of "<!-->" do not close it as well.
+        const size_t close = bytes.find(kNoteClose, open + kNoteOpen.size());
+        // An unclosed comment is no note: the reader meets its "<!" and refuses the file.
+        if (close == std::string_view::npos) break;
+        end = close + kNoteClose.size();
+    }
+    return bytes.substr(0, end);
+}
+
+// The note of the file that a save is about to replace, with the line break that sets it off
+// from <config>. Empty when the file has no note, is missing or cannot be read now.
+std::string NoteToKeep(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return {};
+    std::string note(LeadingNote(bytes));
+    // The note ends at its "-->", so repeated saves do not pile up line breaks.
+    if (!note.empty()) note.append("\r\n");
+    return note;
+}
+
 // The strict byte-level matcher: exactly the tags the writer produces, nothing else.
 class CfgReader
 {
@@ -43,8 +80,8 @@
     // Skips space, CR and LF; then "<" and the element's first letter. False on anything else.
     bool NextTag(char& letter)
     {
-        while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\r' || in_[pos_] == '\n'))
-            ++pos_;
+        // With only blanks left the search gives npos, which becomes the end of input.
+        pos_ = std::min(in_.find_first_not_of(kBlanks, pos_), in_.size());
         if (pos_ >= in_.size() || in_[pos_] != '<') return false;
         ++pos_;
         return Byte(letter);
@@ -288,10 +325,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
     cfg.Reset();
-    CfgReader r(bytes);
+    // The reader knows no comments: it starts after the note, so one further down still fails.
+    CfgReader r(bytes.substr(LeadingNote(bytes).size()));
     int result = 0;
     char c;
-    // The first tag must be <config>; otherwise nothing is read and cfg keeps the defaults.
+    // The first tag after the note must be <config>; otherwise nothing is read and cfg keeps the
+    // defaults.
     if (r.NextTag(c) && c == 'c' && r.Expect("onfig>")) {
         for (;;) {
             if (!r.NextTag(c)) break;
@@ -367,6 +406,8 @@
     m_FileUnreadable = o.m_FileUnreadable;
 }
 
+// The record alone, from <config> on: a note above it is known only to the file, and
+// SaveCasterConfig puts it in front of these bytes.
 std::string SerializeCasterConfig(const CasterConfig& cfg)
 {
     std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
@@ -465,7 +506,9 @@
         DebugOut::Writef("%s not saved: it could not be read when loaded\r\n", path.c_str());
         return false;
     }
-    return WriteFileAtomic(path, SerializeCasterConfig(cfg), kPrivateMode);
+    // Read now rather than at load, so a note written while the program runs is kept too.
+    const std::string note = NoteToKeep(path);
+    return WriteFileAtomic(path, note + SerializeCasterConfig(cfg), kPrivateMode);
 }
 
 int CurrentServerIndex(const CasterConfig& cfg)
